The trainee columns that the make-up exam and payment lists share are spelled out twice: once in the SQL select list and once, with titles, in the grid columns. The two must agree by hand. A column added to only one of them is either fetched but not displayed, or displayed without data.

Keep these columns in a single place that both results follow. Field names, titles and order must stay as they are today, and F_mainID must still be selected first without a grid column. Spacing after the commas in the SQL text may change.

Two functions describe the same set of columns today. `traineeSelectList` returns one long literal with 18 names, each carrying the alias t. `traineeGridColumns` passes 17 field and title pairs to `recordGridColumns`. Compared name by name, the grid's 17 fields are the select list's names after `t.F_mainID`, in the same order, from `F_code` to `F_empName`. Nothing in the code enforces that match. The only hint is the comment saying that `F_mainID` is selected but has no grid column.

The duplication matters because the make-up exam and payment windows use both functions together: one builds the query, the other the grid over its rows. Suppose someone adds a pair for a new trainee field to `traineeGridColumns` and forgets the literal. The query then never fetches that field, and the grid probably shows an empty column under a valid title. The opposite slip fetches a value that no column displays. Both versions compile, so the mistake only surfaces when somebody looks at the list.

I will put the 17 pairs into one file-local function, `traineeFields`, and let both public functions read it. The pairs are the right form for the shared data because they hold everything the grid needs, while the select list needs only the first half of each. Deriving the pairs from the SQL text instead would mean parsing a string and still keeping the titles somewhere else. I could also build the select list from the result of `traineeGridColumns`, but then a query would depend on finished grid objects just to get at their field names. Plain pairs are simpler, and `recordGridColumns` already accepts exactly that type.

`F_mainID` is the one exception, and it stays outside the shared pairs. If it were among them, it would need a title and would turn up as a grid column, which the lists do not have today. So `traineeSelectList` starts from `t.F_mainID` and then appends a comma, the alias and the field name for each pair. Because the starting text is never empty, the loop needs no special case for the first comma, and no comma is left at the end.

The SQL text does change slightly. The present literal contains `t.F_JTaddress, t.F_BKcarType` and `t.F_CPcode, t.F_SKdate`, each with a space after the comma, while the other commas have none. The new result has `t.F_JTaddress,t.F_BKcarType` and `t.F_CPcode,t.F_SKdate`. SQL ignores that whitespace, so the query selects the same columns in the same order. As an example of the gain, a further pair placed after `F_empName` would add one more name to the end of the select list and one more grid column, whereas today it would reach only the function in which it was typed.

The pairs live in a function-local static, not in a namespace-scope object. They are then built on first use, so a caller that runs during static initialisation cannot meet an unconstructed list, and later calls reuse the same one. The function sits in an anonymous namespace because no other file needs it, and the public signatures stay as they are. The comment at the top of the file should name this shared source, so that the next person adding a trainee column finds it.

A test should split the result of `traineeSelectList` on commas, trim each part and expect 18 entries. The first must be `t.F_mainID`, and each of the rest must equal `t.` plus the `fieldName` of the grid column at the matching position. That check would also pass with today's literals, so it confirms that the rewrite preserves the columns. A second check should pin the titles, for example 档案编号 for `F_code` and 业务员 for `F_empName`, since the select list says nothing about them.

@@ -2,16 +2,41 @@
  * Supplies the pieces that trainee-based list descriptions share: the trainee select list, grid
  * column sets, search fields and a value-list type backed by t_code. The column and field helpers
  * turn byte-string pairs into Qt types. They read titles and items as UTF-8 and field and column
- * names as Latin-1.
+ * names as Latin-1. The trainee select list and the trainee grid columns are both built from
+ * traineeFields, so a trainee column is added or renamed there.
  */
 #include "TraineeRecordColumns.h"
 
+namespace {
+
+// The trainee columns as {field, title} pairs, in list order. traineeSelectList selects them and
+// traineeGridColumns shows them.
+const QList<QPair<const char*, const char*>>& traineeFields() {
+    static const QList<QPair<const char*, const char*>> fields = {
+        {"F_code", "档案编号"},      {"F_name", "姓名"},
+        {"F_SFZcode", "身份证号"},   {"F_BMdate", "报名时间"},
+        {"F_JTaddress", "家庭地址"}, {"F_BKcarType", "报考车型"},
+        {"F_sex", "性别"},           {"F_ZKZdate", "准考证时间"},
+        {"F_LXphone", "联系方式"},   {"F_JLemp", "教练员"},
+        {"F_CPcode", "车牌号码"},    {"F_SKdate", "收款日期"},
+        {"F_kemu1", "科目一"},       {"F_ZK1", "桩考"},
+        {"F_7X3", "七选三"},         {"F_kemu3", "科目三"},
+        {"F_empName", "业务员"},
+    };
+    return fields;
+}
+
+}  // namespace
+
 QString traineeSelectList() {
-    // Every column carries the alias t. F_mainID is selected but has no grid column in
-    // traineeGridColumns.
-    return QStringLiteral("t.F_mainID,t.F_code,t.F_name,t.F_SFZcode,t.F_BMdate,t.F_JTaddress, t.F_BKcarType,t.F_sex,"
-                          "t.F_ZKZdate,t.F_LXphone,t.F_JLemp,t.F_CPcode, t.F_SKdate,t.F_kemu1,t.F_ZK1,t.F_7X3,"
-                          "t.F_kemu3,t.F_empName");
+    // Every column carries the alias t. F_mainID is selected but has no grid column, so it stands
+    // here and not in traineeFields.
+    QString list = QStringLiteral("t.F_mainID");
+    for (const auto& field : traineeFields()) {
+        list += QLatin1String(",t.");
+        list += QLatin1String(field.first);
+    }
+    return list;
 }
 
 GridColumns recordGridColumns(const QList<QPair<const char*, const char*>>& columns) {
@@ -22,12 +47,7 @@
 }
 
 GridColumns traineeGridColumns() {
-    return recordGridColumns({{"F_code", "档案编号"},    {"F_name", "姓名"},       {"F_SFZcode", "身份证号"},
-                              {"F_BMdate", "报名时间"},  {"F_JTaddress", "家庭地址"}, {"F_BKcarType", "报考车型"},
-                              {"F_sex", "性别"},         {"F_ZKZdate", "准考证时间"}, {"F_LXphone", "联系方式"},
-                              {"F_JLemp", "教练员"},     {"F_CPcode", "车牌号码"},  {"F_SKdate", "收款日期"},
-                              {"F_kemu1", "科目一"},     {"F_ZK1", "桩考"},         {"F_7X3", "七选三"},
-                              {"F_kemu3", "科目三"},     {"F_empName", "业务员"}});
+    return recordGridColumns(traineeFields());
 }
 
 GridColumns makeUpRecordColumns() {
